Several texts in dialogs and message boxes read badly or mislead. In English the save dialog is titled in Chinese, and the write dialog's caption says data is written "from" the radio. File filters, the question before current data is replaced, and the port and connection prompts are clumsy. The Chinese connection prompt is off too. The serial permission help, the warning before writing unread data and the usage guide are dense single blocks in both languages. Please correct the wording, and break those three long texts into readable parts, because users rely on them before overwriting a radio.

The clearest fault is the `SaveTitle` row. Its english member and its chinese member both hold "另存为", so a user who runs the interface in English gets a save dialog with a Chinese title. The `OpenTitle` row just above it is correct, with "Open" and "打开". The Chinese caption of `SaveTitle` is right as it stands, so only the English one has to become "Save As".

The second fault is one of meaning. `DialogCaptionWrite` says "Write data from radio" in English, although its Chinese caption says that data is written to the radio. The user is about to overwrite a device, and the caption names the wrong direction. `DialogStartWrite` has the right direction, but uses "into". I give both the text "Write data to radio", so that they match in the same way as `DialogCaptionRead` and `DialogStartRead`, which already share "Read data from radio".

The remaining short texts are understandable but careless. "Do you want to cover current data?" uses "cover" where English needs "replace". "Check connection!Retry or cancel?" has no space between its sentences. The Chinese counterpart starts with "检测连接", which reads as if the program were going to detect a connection, whereas the user is being asked to check it. "请检查连接" says that directly. "Please reselect COM port!" only lacks its article.

The file filters need more care, because they are not purely decorative. `FileDialogs.cpp` places `FileFilterRadioData` in `request.filters`, so the parenthesised pattern probably decides which files the dialog offers. I therefore keep `(*.rdat)`, `(*.*)`, `(*.csv)` and `(*.pdf)` character for character, and change only the words before them: a plural noun followed by a space. A name, a space and a pattern in parentheses is also the usual form of a Qt filter. The Chinese filters have no such problem and stay as they are.

The three long texts have a different cause: each is joined from adjacent string literals without any line break. The source looks as if it were divided into lines, but the resulting string is one paragraph. `GuideText` is the worst case. Editing, row selection, the commands for rows, undo and the radio port follow one another without a pause, so a user who wants one answer has to read everything. I divide it into four short sections, each with a heading on its own line, in both languages.

While dividing the guide I also correct one sentence. It says that Undo and Redo take back any change of the data, but Redo does the opposite of taking back. The new English says that Undo takes back any change and Redo makes it again, and the Chinese says the same. The English also ends with "Port….", where the ellipsis of the menu caption runs into the full stop. Quotation marks around the caption solve that, and the Chinese text already quotes its own caption in this way.

In `PortDialogNoPermission` the important part is the command, which today sits in parentheses in the middle of a sentence. I put the cause first, the instruction second, and `sudo usermod -aG dialout $USER` alone on the last line, where it is easy to recognise and to copy. The command itself must not change by a single character. I use single breaks here rather than blank lines, because this text belongs to the port dialog, where vertical space is probably more limited than in a message box.

`WriteUnreadImage` keeps its wording in both languages. It only gains a blank line between where the data came from and what writing does. The second part is the warning that matters, and it now begins a paragraph of its own. I leave the remark about start-up in its parentheses, since it explains why the window may show only empty channels.

I considered leaving the strings flat and letting each window format them, but that would spread the layout of a text over its callers, and they would have to find the sentence boundaries separately in English and in Chinese. Putting `\n` in the literal is simpler, and the table already works that way: `AboutText`, directly after the guide, separates its three lines with `\n`. I also prefer plain text to HTML tags, because a caller that prints a text or shows it as plain text would then display the tags.

Two examples show the effect. For `SaveTitle` with `Language::English`, the present row gives "另存为" and the new row gives "Save As"; with `Language::Chinese` both give "另存为". For `CheckConnection` in English, the present row gives "Check connection!Retry or cancel?" and the new row gives "Check the connection! Retry or cancel?". In Chinese, "检测连接！重试或取消？" becomes "请检查连接！重试或取消？".

No `TextId` is added, removed or moved, so each row keeps its position in the table and callers continue to ask for the same ids. None of the changed texts contains a `%1` placeholder, so no argument substitution is affected. What still has to be checked is the layout: the guide is now taller, and the permission text has three fixed lines, so both windows should be opened once in each language. Any check that compares one of the old wordings literally would also have to follow the new wording.

A test should pin the facts that could silently go wrong again. The English `SaveTitle` should be "Save As", and the English `DialogCaptionWrite` should equal `DialogStartWrite`. Each of the four filters should still contain its pattern in both languages. For the permission text, the last line should be exactly the command in both languages. For the guide, it is enough to check that both languages have the same number of line breaks, which catches a section that is added to only one of them without fixing every word.

@@ -51,11 +51,11 @@
     Entry{TextId::HeaderSpacing, "Channel Spacing", "宽/窄带"},
     Entry{TextId::HeaderPower, "Tx Power", "发射功率"},
     Entry{TextId::FrequencyOutOfRange, "Frequency is out of range!", "频率超出范围！"},
-    Entry{TextId::CoverCurrentData, "Do you want to cover current data?", "覆盖当前数据？"},
+    Entry{TextId::CoverCurrentData, "Do you want to replace the current data?", "覆盖当前数据？"},
     Entry{TextId::OpenTitle, "Open", "打开"},
-    Entry{TextId::SaveTitle, "另存为", "另存为"},
-    Entry{TextId::FileFilterRadioData, "Radio data file(*.rdat)", "对讲机数据文件(*.rdat)"},
-    Entry{TextId::FileFilterAll, "All file(*.*)", "所有文件(*.*)"},
+    Entry{TextId::SaveTitle, "Save As", "另存为"},
+    Entry{TextId::FileFilterRadioData, "Radio data files (*.rdat)", "对讲机数据文件(*.rdat)"},
+    Entry{TextId::FileFilterAll, "All files (*.*)", "所有文件(*.*)"},
     Entry{TextId::FileCannotOpen, "Cannot read the file:", "无法读取文件："},
     Entry{TextId::FileTooShort, "The file is not a radio data file: it holds fewer than 128 bytes.",
           "该文件不是对讲机数据文件：不足128字节。"},
@@ -65,7 +65,7 @@
           "文件可能不完整：无法整体替换，就地写入时失败："},
     Entry{TextId::FileNotDroppable, "Only radio data files (.rdat) can be opened by dropping them here:",
           "只能拖放对讲机数据文件(.rdat)到此处打开："},
-    Entry{TextId::FileFilterCsv, "CSV file(*.csv)", "CSV文件(*.csv)"},
+    Entry{TextId::FileFilterCsv, "CSV files (*.csv)", "CSV文件(*.csv)"},
     Entry{TextId::ImportNotesTitle, "Values replaced or not used by the import", "导入时被替换或未采用的值"},
     Entry{TextId::DialogLabelPassword, "Password:", "密码:"},
     Entry{TextId::DialogLabelNewPassword, "New Password:", "新密码:"},
@@ -73,24 +73,26 @@
     Entry{TextId::DialogCommandRead, "Read", "读取"},
     Entry{TextId::DialogCommandCancel, "&Cancel", "取消(&C)"},
     Entry{TextId::DialogCaptionRead, "Read data from radio", "从对讲机读取数据"},
-    Entry{TextId::DialogCaptionWrite, "Write data from radio", "向对讲机写入数据"},
+    Entry{TextId::DialogCaptionWrite, "Write data to radio", "向对讲机写入数据"},
     Entry{TextId::DialogStartRead, "Read data from radio", "从对讲机读取数据"},
-    Entry{TextId::DialogStartWrite, "Write data into radio", "往对讲机写入数据"},
+    Entry{TextId::DialogStartWrite, "Write data to radio", "往对讲机写入数据"},
     Entry{TextId::DialogCompleteZero, "Complete:0%", "完成进度:0%"},
     Entry{TextId::DialogComplete, "Complete:", "完成进度:"},
     Entry{TextId::ReadDataOk, "Read Data OK", "读频成功"},
     Entry{TextId::WriteDataOk, "Write Data OK", "写频成功"},
-    Entry{TextId::ReselectComPort, "Please reselect COM port!", "请重新选择端口！"},
-    Entry{TextId::CheckConnection, "Check connection!Retry or cancel?", "检测连接！重试或取消？"},
+    Entry{TextId::ReselectComPort, "Please reselect the COM port!", "请重新选择端口！"},
+    Entry{TextId::CheckConnection, "Check the connection! Retry or cancel?", "请检查连接！重试或取消？"},
     Entry{TextId::PortDialogTitle, "Set COM", "串口设置"},
     Entry{TextId::PortDialogLabel, "Comm Port", "串口"},
     Entry{TextId::PortDialogOk, "&OK", "确定(&O)"},
     Entry{TextId::PortDialogCancel, "&Cancel", "取消(&C)"},
     Entry{TextId::PortDialogNoPermission,
-          "Serial devices exist but this account may not open them: add it to the dialout group "
-          "(sudo usermod -aG dialout $USER) and log in again.",
-          "存在串口设备但当前账户无权打开：请将账户加入 dialout 组（sudo usermod -aG dialout "
-          "$USER）后重新登录。"},
+          "Serial devices exist but this account may not open them.\n"
+          "Add it to the dialout group with this command, then log in again:\n"
+          "sudo usermod -aG dialout $USER",
+          "存在串口设备但当前账户无权打开。\n"
+          "请用以下命令将账户加入 dialout 组，然后重新登录：\n"
+          "sudo usermod -aG dialout $USER"},
     Entry{TextId::PortOnTheBoard, "serial port on the board", "主板串口"},
     Entry{TextId::PortUsbAdapter, "USB serial adapter", "USB 串口适配器"},
     Entry{TextId::PortDialogTestConnection, "&Test connection", "测试连接(&T)"},
@@ -120,10 +122,11 @@
     Entry{TextId::AnswerCancel, "&Cancel", "取消(&C)"},
     Entry{TextId::AnswerContinue, "C&ontinue", "继续(&O)"},
     Entry{TextId::WriteUnreadImage,
-          "This data was neither read from a radio nor loaded from a file. Writing it replaces every channel "
-          "and option of the radio with what this window shows (at start-up all channels are empty).",
-          "当前数据既不是从对讲机读取的，也不是从文件载入的。写入后对讲机的所有信道和选项都将被本窗口显示的内"
-          "容替换（启动时所有信道均为空）。"},
+          "This data was neither read from a radio nor loaded from a file.\n\n"
+          "Writing it replaces every channel and option of the radio with what this window shows "
+          "(at start-up all channels are empty).",
+          "当前数据既不是从对讲机读取的，也不是从文件载入的。\n\n"
+          "写入后对讲机的所有信道和选项都将被本窗口显示的内容替换（启动时所有信道均为空）。"},
     Entry{TextId::MenuFile, "&File", "文件(&F)"},
     Entry{TextId::MenuEdit, "&Edit", "编辑(&E)"},
     Entry{TextId::MenuRadio, "R&adio", "对讲机(&A)"},
@@ -154,14 +157,25 @@
     Entry{TextId::ActionGuide, "&Using Vorix", "使用说明(&U)"},
     Entry{TextId::ActionAbout, "&About Vorix", "关于 Vorix(&A)"},
     Entry{TextId::GuideText,
-          "Click a cell to edit it; Enter or leaving the cell stores the value, Esc cancels. Click the "
-          "channel numbers to select rows (Shift or Ctrl for more): Copy, Cut, Paste, Delete (clear), "
-          "Ctrl+Up/Down (move) and Sort work on them. Paste takes rows copied from this window or a "
-          "spreadsheet. Undo and Redo take back any change of the data. Read and Write talk to the radio "
-          "over the port chosen with Port….",
-          "单击单元格进行编辑；按回车或离开单元格保存数值，按 Esc 取消。单击信道号选择行（按住 Shift 或 Ctrl "
-          "多选）：复制、剪切、粘贴、Delete（清除）、Ctrl+上/"
-          "下（移动）和排序作用于所选行。粘贴可接受从本窗口或电子表格复制的行。撤销和重做可撤回任何数据更改。"
+          "Editing\n"
+          "Click a cell to edit it. Enter or leaving the cell stores the value, Esc cancels.\n\n"
+          "Rows\n"
+          "Click the channel numbers to select rows (Shift or Ctrl for more). "
+          "Copy, Cut, Paste, Delete (clear), Ctrl+Up/Down (move) and Sort work on them. "
+          "Paste takes rows copied from this window or a spreadsheet.\n\n"
+          "Undo\n"
+          "Undo takes back any change of the data, Redo makes it again.\n\n"
+          "Radio\n"
+          "Read and Write talk to the radio over the port chosen with “Port…”.",
+          "编辑\n"
+          "单击单元格进行编辑。按回车或离开单元格保存数值，按 Esc 取消。\n\n"
+          "行\n"
+          "单击信道号选择行（按住 Shift 或 Ctrl 多选）。"
+          "复制、剪切、粘贴、Delete（清除）、Ctrl+上/下（移动）和排序作用于所选行。"
+          "粘贴可接受从本窗口或电子表格复制的行。\n\n"
+          "撤销\n"
+          "撤销可撤回任何数据更改，重做可恢复被撤回的更改。\n\n"
+          "对讲机\n"
           "读取和写入通过“端口选择”所选端口与对讲机通信。"},
     Entry{TextId::AboutText, "Vorix %1\nQt %2\nLicence: GPL-3.0-or-later",
           "Vorix %1\nQt %2\n许可证：GPL-3.0-or-later"},
@@ -189,7 +203,7 @@
     Entry{TextId::StatusReadBackup, "Read OK \u2014 backup saved to %1", "读频成功 \u2014 备份已保存到 %1"},
     Entry{TextId::ActionPrint, "&Print…", "打印(&P)…"},
     Entry{TextId::ActionExportPdf, "Export P&DF…", "导出PDF(&D)…"},
-    Entry{TextId::FileFilterPdf, "PDF file(*.pdf)", "PDF文件(*.pdf)"},
+    Entry{TextId::FileFilterPdf, "PDF files (*.pdf)", "PDF文件(*.pdf)"},
     Entry{TextId::StatusExportedPdf, "Exported the channel card to %1", "已导出信道卡到 %1"},
     Entry{TextId::CardTitle, "Channel card", "信道卡"},
     Entry{TextId::CardFile, "File: %1", "文件：%1"},
